When a new destination picked on the ride screen does not reach the platform as picked, the agent is told too little. A refusal without a message is silent. A refusal after the address was already accepted does not say that the platform now holds the new address without its full position. A task without a jobId changes on the screen without a word, and a pick without a valid coordinate is treated like any other.

The agent should get a clear error in these cases, and a pick without a valid coordinate should change nothing. Otherwise the agent may drive to a destination that the platform does not have.

The destination travels to the platform as three separate fields, each sent only after the previous one was accepted. That makes partial success a normal outcome: the address can be stored while a coordinate is refused. The failure code ignores this. It reads `message` from the reply, shows it if it is there and not empty, and otherwise does nothing. The existing comment even states that a refusal without a message ends the chain silently.

The cause is that the failure branch looks only at the reply and never at `step`, although the lambda already has it. Because a field goes out only once the one before was accepted, `step` equals the number of fields the platform has kept. With 0, nothing was kept and the platform's own words are enough. With 1 or 2, the address is stored but the position is not complete, and only this code knows that.

Two examples show the difference. If the address is accepted and the longitude is refused with the message "Invalid value", the agent reads just "Invalid value" today, which suggests that nothing was saved. With the new lines, the banner says that the new address was saved but not its full map position, asks the agent to choose the destination again, and ends with "Invalid value". If the very first field is refused with an empty message, there is no banner at all today. Afterwards it reads "The new destination could not be saved. Please choose it again."

I keep a refusal at step 0 that has a message exactly as it is, because the platform's text is complete there. For later steps I put our sentence first and the platform's text last. The platform's text need not end with a full stop, so anything appended to it could run into it. Our sentences do end with one, which makes the order safe without inspecting the punctuation of the reply.

I considered sending the old values back after a refusal, so that the platform would never hold a mixture. That means more requests that can fail in the same way, and the agent may have picked another destination by the time the reply arrives. Retrying the refused field by itself is no better, since a refusal is an answer and would probably be repeated. Asking the agent to pick again is simpler, and it works because each pick starts the chain at step 0 and sends the address and both coordinates anew.

The second gap sits at the start of `updateDestination`. It writes the address into `taxiModel` without checking the coordinate that came with it. A default-constructed `QGeoCoordinate` has NaN for latitude and longitude, so a pick like that gives the ride an address with no usable position, and the chain would start by storing that address on the platform. I check `location.isValid()` before the model is touched, show an error and return. The previous destination then stays on the screen and on the platform. Placing the check in `updateDestination` rather than in a picker callback covers whichever way the pick arrives. A coordinate of 0, 0 is valid for Qt and still goes through.

The third gap is the task without a `jobId`. The present condition simply skips the send, and the table is reloaded with the new destination as if everything had worked. I do not want to block the change on the screen, because that behaviour is deliberate according to the comment. I only add an error saying that the destination is shown here only. With no selected task at all there is still no message, since there is no task whose destination could differ from the platform's.

The texts are English literals next to the code that uses them. The program keeps shared texts elsewhere, and these sentences probably belong there once they are translated, but that would need a declaration in another file. The wording for refusals goes into a small function taking the number of accepted fields and the platform's reason, so it stays out of the reply lambda. A second small function passes a text to `showErrorMessage` with `ERROR_TYPE::error`, the same call the failure branch makes now. It goes through the singleton, so the error still appears when the ride screen has gone in the meantime.

The branch that calls `showNoInternetView` returns before the message code, and I leave it alone. It has its own way of telling the agent. The comment above `sendDestinationField` should say what a refusal leaves behind, and the comment about the silent ending has to go, because it would be false.

Tests should pin down the banner for a refusal at step 0 with and without a message, and at steps 1 and 2 with and without one. They should also check that an invalid coordinate leaves `taxiModel->destinationAddress` unchanged and sends no request, and that a task without a `jobId` shows its error while the model still takes the new address. It still has to be checked that the banner has room for the longest combination, our sentence followed by a long platform message.

@@ -126,6 +126,33 @@
 
 // ---- A new destination ----
 
+namespace {
+
+// What the agent reads when the platform refuses a field of the picked destination. The address
+// goes first, so once any field was accepted the platform holds the new address without its full
+// position; only a new pick, which sends every field again, puts that right.
+QString refusedDestinationText(int acceptedFields, const QString &reason)
+{
+    if (acceptedFields == 0) {
+        // Nothing was kept, so the platform's own words are enough when it sent any.
+        if (!reason.isEmpty())
+            return reason;
+        return QStringLiteral("The new destination could not be saved. Please choose it again.");
+    }
+    const QString partlySaved = QStringLiteral("The new address was saved, but not its full map position. "
+                                               "Please choose the destination again.");
+    // The platform's words come last, because they need not end in a full stop.
+    return reason.isEmpty() ? partlySaved : partlySaved + QLatin1Char(' ') + reason;
+}
+
+// The singleton shows the message, so it does not depend on the ride screen still being there.
+void showDestinationError(const QString &text)
+{
+    Singleton::shared().showErrorMessage(text, ERROR_TYPE::error);
+}
+
+} // namespace
+
 void TaxiController::didPickAddress(const QGeoCoordinate &location, const QString &address, int tag)
 {
     didPickDestination(location, address, tag);
@@ -139,6 +166,13 @@
 
 void TaxiController::updateDestination(const QGeoCoordinate &location, const QString &address)
 {
+    // Without a position there is nothing to drive to: the ride keeps the destination it had, here
+    // and on the platform.
+    if (!location.isValid()) {
+        showDestinationError(QStringLiteral("This address has no position on the map. "
+                                            "Please choose another destination."));
+        return;
+    }
     // The model is written before anything is redrawn, because the marker and the button check
     // below read the destination back through rideTargetCoordinate.
     if (taxiModel) {
@@ -150,9 +184,12 @@
         taxiModel->writeDestinationFields(picked, address);
     }
     const TaskPtr task = Singleton::shared().selectedTaskDetails;
-    // A task without a jobId changes on the screen but is not sent.
+    // A task without a jobId changes on the screen but cannot be sent, and the agent is told so.
     if (task && task->jobId)
         sendDestinationField(this, 0, *task->jobId, location, address);
+    else if (task)
+        showDestinationError(QStringLiteral("The new destination is shown here only, "
+                                            "because it could not be sent."));
     if (taxiDetailsView)
         taxiDetailsView->detailsTable->reloadData();
     if (!task)
@@ -183,6 +220,8 @@
 
 // The three fields go one after the other, each only once the one before was accepted. The task's
 // destination is sent whole even when the ride screen goes meanwhile; only the no-network view is its.
+// A refusal ends the chain but takes nothing back: the fields before it stay with the platform, and
+// the error message says so.
 void TaxiController::sendDestinationField(QPointer<TaxiController> screen, int step, qint64 jobId,
                                           const QGeoCoordinate &location, const QString &address)
 {
@@ -216,10 +255,11 @@
                     screen->showNoInternetView();
                 return;
             }
-            // The singleton shows the message, so it does not depend on the ride screen still
-            // being there. A refusal without a message ends the chain silently.
-            if (const auto message = json::text(reply, replyKey::message); message && !message->isEmpty())
-                Singleton::shared().showErrorMessage(*message, ERROR_TYPE::error);
+            // Each field goes only after the one before was accepted, so the step is also the
+            // number of fields the platform has kept.
+            const auto message = json::text(reply, replyKey::message);
+            const QString reason = message ? *message : QString();
+            showDestinationError(refusedDestinationText(step, reason));
         });
 }
 
